The key range tests of the dBase table only walk an MDX tag. Empty ranges, a master above every detail key, records added within a master's range, and searches inside a range are never tried on an NDX file. The table serves both kinds of index, so a range fault that touches only NDX files would go unnoticed. These four tests should hold an NDX file on the same key to the same expectations as the tag, and a failure should say which index it came from. No present check may be lost.

The range tests all select their index by the literal name BYNAME. `EmptyRangesWalkNothingInEveryMode` calls `table.SetIndexName("BYNAME")` before it opens `many.dbf`. `MasterAboveEveryDetailKeyScrollsToAnEmptyDetail` and `RecordsAddedWithinTheRangeAreShown` build BYNAME on `detail.dbf`, and `SearchesStayWithinTheRange` does what the first one does. BYNAME is a tag of the MDX file, so each of these tests says something about one of the two kinds of index only.

That matters because the two kinds are not the same thing underneath. In the index file header, `TIndexPage` leaves `EntryAt`, `ChildPageAt`, `RecordNumberAt` and `IsInnerNode` virtual, so each kind supplies its own node layout. The bounds of a range are probably kept in code common to both, but that code steps through nodes by way of those virtual functions. A mistake in one layout could therefore spoil a range in one kind and leave the other sound.

The NDX side is not untested as a whole. `WalkOverAKeyOutOfOrderEndsWithAnErrorNamingTheIndex` opens `many.dbf` in `many.ndx` and walks it without a range. It also shows what such an open needs: an entry in `Indexes()` with its `IndexFile` and `SortField`, and then the index name. The tag needs only the name. That difference is the awkward part, and it is why a range test cannot simply swap one string for another.

So I want one small fixture helper, `UseIndex`, which takes the table and an index name. When the name contains a dot it is an NDX file, and the helper adds the definition before it selects the index. Otherwise it only calls `SetIndexName`. The open lambda of the damaged walk test does exactly the NDX half by hand today, so it can call the helper too, and the knowledge then sits in one place.

`WriteMany` should then build both indexes over its table. The damaged walk test currently builds `many.ndx` itself right after `WriteMany(200)`, and that call becomes redundant. The comment on `WriteMany` has to name both indexes, because a reader who meets `many.ndx` in a test needs to find out where it comes from. Other callers that open only the tag just have one more file lying in the folder, which should not concern them.

I considered value-parameterised tests, which would avoid the extra indentation. They change the reported names of the tests and put a slash into them, and the scratch folder of a test may well be derived from its name, which I would have to check first. Copying each test for NDX is the other route, but then two sets of expectations can drift apart. A plain loop over the two index names fits the file, which loops over modes and cases already.

In the empty range test the loops over `readOnly` and `exclusive` are already nested, and the list of cases is walked inside them. Rather than adding a third level, I pair the index name with the `readOnly` flag in the outer loop. The four pairs cover both indexes, each writable and read-only, and the inner loop over `exclusive` stays as it is. The combination of read-only and exclusive is still skipped, so each index is walked in three modes: shared, exclusive and read-only.

For the master and detail test, both indexes can be built once, because the tables are opened read-only and nothing changes between the passes. I keep the master, the detail and the data source all inside the loop, in their present order of declaration. They are then destroyed in the same order as today, and the second pass starts with a fresh link instead of one that has already been scrolled.

The test that adds records needs more care. It appends A, then 0 and AA to `detail.dbf`, so a second pass over the same table would begin with two records named A and fail its first assertion. Each pass must therefore write the detail table anew. It must also remove `detail.mdx`, since on the second pass that file still describes the table of the first pass. Only the index under test is then built, so an NDX pass has no tag beside it.

The search test changes shape slightly. Its table of cases does not depend on the index, so it can stay above the loop, while opening the table, setting the range and moving to n051 have to go inside. That starting position matters, because the first case searches for n100, expects not to find it, and then compares the name with the one before the search. If the second pass inherited a position from the first, the check would rest on something other than what it states.

One case shows the effect. With the range n050 to n059, a search for n010 with `stGreaterEqual` must land on n050, the first key inside the range, even though n010 itself is in the table. Under the present lines this is asked of BYNAME alone, so an NDX search that ignored the lower bound and landed on n010 would pass unseen. With the loop, the same search runs on `many.ndx` and must give n050 there too.

The master test gives another. The master holds A, Z and B, the detail holds B, A and B, and the expected sizes are 1, 0 and 2. Today those three numbers are collected once, for the tag. Afterwards they are collected a second time through `detail.ndx`. If Z, which lies above every detail key, raised an error or showed the last record in an NDX file only, the middle value would no longer come out as 0.

None of the expected values change, because an index on NAME holds the same keys in the same order whichever file keeps it. The names here are lower-case letters with digits, or capitals and a single digit, so I see no ordering on which the two kinds should differ. The range from n020 to n150 must still give 131 names. Every loop sets `SCOPED_TRACE(index)`, since a bare mismatch inside a loop would not tell which of the two indexes failed.

I leave `LocateThroughAnIndexPassesOverDeletedRecords`, which follows the search test, on its present index. Its name speaks of deleted records and not of ranges, so it is a separate question. What the four tests should pin down is narrow: a key range limits walks, searches and a master link in the same way for a tag and for an NDX file. The damaged walk test keeps all its checks and only reaches its index through the common helper.

@@ -403,8 +403,9 @@
 
 class DbfRangeTest : public DbfFaultsTest {
  protected:
-  // Names n000..n(Count-1), in a shuffled record order, indexed on NAME:
-  // far more keys than one leaf holds.
+  // Names n000..n(Count-1), in a shuffled record order, indexed on NAME by
+  // the MDX tag BYNAME and the file many.ndx: far more keys than one leaf
+  // holds.
   void WriteMany(int count) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
@@ -414,6 +415,18 @@
     }
     WriteNames("many.dbf", names);
     BuildIndex("many.dbf", "BYNAME");
+    BuildIndex("many.dbf", "many.ndx");
+  }
+  // Selects Index on NAME for a table about to be opened: an MDX tag by its
+  // name alone, an NDX file (a name with a dot) after adding it to the
+  // table's index definitions.
+  static void UseIndex(TDbfTable& table, const std::string& index) {
+    if (index.find('.') != std::string::npos) {
+      TDbfIndexDef& def = table.Indexes().Add();
+      def.IndexFile = index;
+      def.SortField = "NAME";
+    }
+    table.SetIndexName(index);
   }
   static void Range(TDbfTable& table, const std::string& low, const std::string& high) {
     const std::string l = Pad(low, 10), h = Pad(high, 10);
@@ -434,11 +447,13 @@
       {"low above high, leaves apart", "n150", "n020"},
       {"low above high, one leaf", "n021", "n020"},
   };
-  for (bool readOnly : {false, true})
+  for (const auto& [index, readOnly] : {std::pair{"BYNAME", false}, std::pair{"BYNAME", true},
+                                        std::pair{"many.ndx", false}, std::pair{"many.ndx", true}})
     for (bool exclusive : {false, true}) {
       if (readOnly && exclusive) continue;
+      SCOPED_TRACE(index);
       TDbfTable table;
-      table.SetIndexName("BYNAME");
+      UseIndex(table, index);
       Open(table, "many.dbf", readOnly, exclusive);
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (readOnly ? " read-only" : exclusive ? " exclusive" : " shared"));
@@ -465,49 +480,51 @@
   WriteNames("master.dbf", {"A", "Z", "B"});
   WriteNames("detail.dbf", {"B", "A", "B"});
   BuildIndex("detail.dbf", "BYNAME");
-  TDbfTable master, detail;
-  Open(master, "master.dbf", true);
-  TDataSource source;
-  source.SetDataSet(&master);
-  detail.SetIndexName("BYNAME");
-  detail.SetMasterSource(&source);
-  detail.SetMasterFields("NAME");
-  Open(detail, "detail.dbf", true, false);
-  std::vector<size_t> sizes;
-  for (master.First(); !master.Eof(); master.Next()) sizes.push_back(Names(detail).size());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 0, 2}));
+  BuildIndex("detail.dbf", "detail.ndx");
+  for (const char* index : {"BYNAME", "detail.ndx"}) {
+    SCOPED_TRACE(index);
+    TDbfTable master, detail;
+    Open(master, "master.dbf", true);
+    TDataSource source;
+    source.SetDataSet(&master);
+    UseIndex(detail, index);
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("NAME");
+    Open(detail, "detail.dbf", true, false);
+    std::vector<size_t> sizes;
+    for (master.First(); !master.Eof(); master.Next()) sizes.push_back(Names(detail).size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 0, 2}));
+  }
 }
 
 TEST_F(DbfRangeTest, RecordsAddedWithinTheRangeAreShown) {
   WriteNames("master.dbf", {"A"});
-  WriteNames("detail.dbf", {"B", "A", "C"});
-  BuildIndex("detail.dbf", "BYNAME");
-  TDbfTable master, detail;
-  Open(master, "master.dbf", true);
-  TDataSource source;
-  source.SetDataSet(&master);
-  detail.SetIndexName("BYNAME");
-  detail.SetMasterSource(&source);
-  detail.SetMasterFields("NAME");
-  Open(detail, "detail.dbf");
-  ASSERT_EQ(Names(detail), (std::vector<std::string>{"A"}));
-  Append(detail, "A");
-  EXPECT_EQ(Names(detail), (std::vector<std::string>{"A", "A"}));
-  // Keys added below and above the range stay hidden.
-  Append(detail, "0");
-  Append(detail, "AA");
-  EXPECT_EQ(Names(detail), (std::vector<std::string>{"A", "A"}));
+  for (const char* index : {"BYNAME", "detail.ndx"}) {
+    SCOPED_TRACE(index);
+    // A table without the records and the tag of the pass before.
+    WriteNames("detail.dbf", {"B", "A", "C"});
+    std::filesystem::remove(Path("detail.mdx"));
+    BuildIndex("detail.dbf", index);
+    TDbfTable master, detail;
+    Open(master, "master.dbf", true);
+    TDataSource source;
+    source.SetDataSet(&master);
+    UseIndex(detail, index);
+    detail.SetMasterSource(&source);
+    detail.SetMasterFields("NAME");
+    Open(detail, "detail.dbf");
+    ASSERT_EQ(Names(detail), (std::vector<std::string>{"A"}));
+    Append(detail, "A");
+    EXPECT_EQ(Names(detail), (std::vector<std::string>{"A", "A"}));
+    // Keys added below and above the range stay hidden.
+    Append(detail, "0");
+    Append(detail, "AA");
+    EXPECT_EQ(Names(detail), (std::vector<std::string>{"A", "A"}));
+  }
 }
 
 TEST_F(DbfRangeTest, SearchesStayWithinTheRange) {
   WriteMany(200);
-  TDbfTable table;
-  table.SetIndexName("BYNAME");
-  Open(table, "many.dbf");
-  Range(table, "n050", "n059");
-  table.First();
-  table.Next();
-  ASSERT_EQ(table.FieldByName("NAME")->AsString(), "n051");
   struct Case {
     std::string key;
     TSearchKeyType mode;
@@ -519,16 +536,26 @@
       {"n010", stGreaterEqual, "n050"},  {"n010", stGreater, "n050"},
       {"n055", stEqual, "n055"},         {"n055", stGreater, "n056"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key + " " + std::to_string(c.mode));
-    const std::string before = table.FieldByName("NAME")->AsString();
-    EXPECT_EQ(table.SearchKeyValue(Variant(c.key), c.mode), c.found != nullptr);
-    EXPECT_EQ(table.FieldByName("NAME")->AsString(), c.found ? c.found : before);
-  }
-  EXPECT_FALSE(table.Locate("NAME", Variant("n100"), 0));
-  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "n056");
-  EXPECT_TRUE(table.Locate("NAME", Variant("n052"), 0));
-  EXPECT_EQ(table.FieldByName("NAME")->AsString(), "n052");
+  for (const char* index : {"BYNAME", "many.ndx"}) {
+    SCOPED_TRACE(index);
+    TDbfTable table;
+    UseIndex(table, index);
+    Open(table, "many.dbf");
+    Range(table, "n050", "n059");
+    table.First();
+    table.Next();
+    ASSERT_EQ(table.FieldByName("NAME")->AsString(), "n051");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key + " " + std::to_string(c.mode));
+      const std::string before = table.FieldByName("NAME")->AsString();
+      EXPECT_EQ(table.SearchKeyValue(Variant(c.key), c.mode), c.found != nullptr);
+      EXPECT_EQ(table.FieldByName("NAME")->AsString(), c.found ? c.found : before);
+    }
+    EXPECT_FALSE(table.Locate("NAME", Variant("n100"), 0));
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "n056");
+    EXPECT_TRUE(table.Locate("NAME", Variant("n052"), 0));
+    EXPECT_EQ(table.FieldByName("NAME")->AsString(), "n052");
+  }
 }
 
 TEST_F(DbfRangeTest, LocateThroughAnIndexPassesOverDeletedRecords) {
@@ -584,14 +611,11 @@
 
 TEST_F(DbfDamagedIndexTest, WalkOverAKeyOutOfOrderEndsWithAnErrorNamingTheIndex) {
   WriteMany(200);
-  BuildIndex("many.dbf", "many.ndx");
   std::string ndx = ReadAll(Path("many.ndx"));
   ndx[FirstLeafEntry(ndx, ikNdx, 5) + 8] = 'z';  // one key byte: n005 becomes z005
   const std::string dbf = ReadAll(Path("many.dbf"));
   auto open = [&](TDbfTable& table, bool readOnly, bool exclusive) {
-    table.Indexes().Add().IndexFile = "many.ndx";
-    table.Indexes().Items(0).SortField = "NAME";
-    table.SetIndexName("many.ndx");
+    UseIndex(table, "many.ndx");
     Open(table, "many.dbf", readOnly, exclusive);
   };
   for (bool readOnly : {false, true})
